The upload tests cover a payment whose agreement is missing locally, but not one whose agreement appears while the build is paused for it. That is the case the pause exists for, so a regression there would go unnoticed. Please cover an agreement that arrives during the first pause. A payment with nothing else missing should go up in the same upload and leave the queue. A payment that also names an absent property should be deferred for that property without spending the second pause on the agreement. No existing check should be loosened.

The pause before a payment is deferred has one purpose: the agreement may turn up shortly, and the payment can then go up without waiting for another sync. What I want to pin down is that useful outcome. A build that paused and then deferred the payment regardless of what it found would still look correct to a test in which the agreement stays away.

Two clocks are available for this, and each has half of what I need. RecordingClock keeps the requested delays in its delays member. PausingClock runs a test step when a 50 ms timer starts, but it derives directly from core::Clock and records nothing. A test that stores an agreement during the pause and then asks how many pauses were requested needs both abilities in one object.

The smallest way to get there is to derive PausingClock from RecordingClock. That means dropping final from RecordingClock, removing PausingClock's own nowMicrosecondsSinceEpoch, which only forwards to the system clock, and ending PausingClock's startTimer with a call to RecordingClock::startTimer. The base version appends the delay and starts a 0 ms timer on the system clock, which is the same timer that PausingClock starts itself today. The comment above PausingClock already describes it as RecordingClock's timers with a step added, so the code then says what the comment says.

I considered adding a second delays vector to PausingClock, but that would copy both the member and the push_back. Folding the step into RecordingClock would also work, yet it would give every user of the plain recorder a hook it has no use for. Inheritance keeps the two roles apart. core::Clock has a virtual destructor and declares startTimer as a protected virtual function, so a further override, and a call to the base version from it, are ordinary C++.

The order inside PausingClock::startTimer matters a little. The step still runs first, and only afterwards is the delay recorded and the timer started. The local change is therefore in place before the build can resume, exactly as now. The only visible effect of this order is that a step looking at delays would not find the current pause there yet, and neither new test does that.

The first new test covers the successful case. The backend needs the whole chain above the payment: property p1, tenant t1, contract c1 and agreement a1. ARowChangedWhileItsBatchIsBuiltGoesUpAsItIsNow already seeds exactly these rows, so I move the seeding into a fixture helper, seedRemoteAgreement, and call it from both tests. The helper stores nothing locally, because the moment at which the local agreement appears is what the new test controls. The existing test keeps its own storeLocalOnly call for a1, so its starting state is the same as before.

Take pay1 naming a1, with a1 upstream but absent locally. When the upload starts, the agreement check finds nothing and asks for 50 ms. The step then stores a1 locally, and the build resumes. I expect one POST to lease_payments holding one row, whose payment_id is pay1, an empty queue and no unsynced note. The test also checks that duringFirstPause is empty afterwards. Since startTimer empties it just before calling it, this proves that the payment really went through the pause and was not simply accepted at once.

In that first test I deliberately do not compare the complete list of delays. It sends a request, and the upload code could quite reasonably use the same clock for something else after the build, such as spacing out batches. An exact list would then tie the test to details that have nothing to do with waiting for an agreement. Checking that the step ran is enough there.

The second test asks the exact question about the pauses, in a situation where nothing is sent. Here pay1 names a-later, which is not stored yet, and its propertyId is p-gone, which is stored nowhere. The step stores a-later during the first pause. The agreement check should then pass, and the property check should defer the payment with "Property p-gone not ready". An absent property already gives that reason in the payment test just above, so the text is not a new expectation.

With those values the new PausingClock should hold a delays list of just 50 ms, with no second pause after it. With the present PausingClock the same scenario can run, but the clock has no delays to compare, so a wasted pause would pass unnoticed. If the build ignored the arrival, the note would name the agreement instead of the property, and the list would probably contain the longer pause as well. The test therefore fails on either symptom.

Both expectations rest on the agreement being looked up again after the first pause, and the second also rests on the agreement being checked before the property. I infer this from the way the pauses and the deferral reasons are already described, and running the suite has to confirm it. I leave an agreement that arrives only during the second pause out of scope, because whether a last lookup follows that pause is something I would have to check in the upsert code first.

Nothing outside the tests changes, and the existing checks keep their form. The row-change test still sets duringFirstPause in the same way and still gets 0 ms timers, and its clock merely remembers the delays in addition. The helper seeds in parent-to-child order, as the present lines do, because each later row refers to the earlier ones and the backend would probably refuse a child whose parent is missing.

@@ -17,7 +17,7 @@
 namespace {
 
 // The system clock's time, with timers that fire at once but remember the delay they were given.
-class RecordingClock final : public core::Clock {
+class RecordingClock : public core::Clock {
 public:
     // Real time is kept here, so timestamps taken through this clock stay ordinary; only the
     // timers are shortened.
@@ -43,13 +43,8 @@
 };
 
 // RecordingClock's timers, with a step of the test run when the first pause of a build starts.
-class PausingClock final : public core::Clock {
+class PausingClock final : public RecordingClock {
 public:
-    qint64 nowMicrosecondsSinceEpoch() const override
-    {
-        return core::Clock::system().nowMicrosecondsSinceEpoch();
-    }
-
     // Runs at most once for each assignment: startTimer empties it before calling it. A test sets
     // it after the engine is rebuilt with this clock and before the upload starts.
     std::function<void()> duringFirstPause;
@@ -64,7 +59,7 @@
         // before the timer starts, and its changes are therefore in place when the build resumes.
         if (delay == 50ms && duringFirstPause)
             std::exchange(duringFirstPause, {})();
-        return core::Clock::system().start(0ms, std::move(callback), repeating);
+        return RecordingClock::startTimer(delay, std::move(callback), repeating);
     }
 };
 
@@ -115,6 +110,19 @@
     {
         for (int i = 0; i < count; ++i)
             storeLocally(tenant(prefix + QString::number(i)));
+    }
+
+    // The backend rows a payment of agreement a1 needs: property p1, tenant t1, contract c1 and a1
+    // itself. Nothing is stored locally, so each test decides when the agreement appears there.
+    void seedRemoteAgreement()
+    {
+        // From parent to child, since each later row refers to the earlier ones.
+        seedRemoteModels(QStringLiteral("properties"), std::vector {property(QStringLiteral("p1"))});
+        seedRemoteModels(QStringLiteral("tenants"), std::vector {tenant(QStringLiteral("t1"))});
+        seedRemoteModels(QStringLiteral("lease_contracts"),
+            std::vector {contract(QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("p1"))});
+        seedRemoteModels(QStringLiteral("lease_agreements"),
+            std::vector {agreement(QStringLiteral("a1"), QStringLiteral("c1"))});
     }
 };
 
@@ -393,6 +401,49 @@
     EXPECT_TRUE(unsyncedSummary().contains(QStringLiteral("Payment/pay1: Property p-gone not ready")));
 }
 
+TEST_F(SyncUpsertPath, APaymentGoesUpWhenItsAgreementArrivesDuringTheFirstPause)
+{
+    PausingClock clock;
+    rebuildEngine(clock, testSettings());
+    // The agreement is upstream already; only its local row is missing when the upload starts.
+    seedRemoteAgreement();
+    storeLocally(payment(QStringLiteral("pay1"), QStringLiteral("a1")));
+    clock.duringFirstPause
+        = [this] { storeLocalOnly(agreement(QStringLiteral("a1"), QStringLiteral("c1"))); };
+
+    uploadQueued(QStringLiteral("lease_payments"));
+
+    // The clock empties the step when it runs it, so the payment did go through the pause.
+    EXPECT_FALSE(clock.duringFirstPause);
+    const std::vector<core::OrderedJson> sent = uploads(QStringLiteral("lease_payments"));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0]["payment_id"], "pay1");
+    EXPECT_TRUE(queueSummary().isEmpty());
+    EXPECT_TRUE(unsyncedSummary().isEmpty());
+}
+
+TEST_F(SyncUpsertPath, AnAgreementThatArrivesDuringTheFirstPauseSavesTheSecond)
+{
+    PausingClock clock;
+    rebuildEngine(clock, testSettings());
+    store::Payment waiting = payment(QStringLiteral("pay1"), QStringLiteral("a-later"));
+    // A property stored nowhere defers the payment before any request is made, so the clock sees
+    // the pauses for the agreement and nothing else.
+    waiting.propertyId = QStringLiteral("p-gone");
+    storeLocally(waiting);
+    clock.duringFirstPause
+        = [this] { storeLocalOnly(agreement(QStringLiteral("a-later"), QStringLiteral("c1"))); };
+
+    uploadQueued(QStringLiteral("lease_payments"));
+
+    EXPECT_EQ(clock.delays, (std::vector<std::chrono::milliseconds> {50ms}));
+    // The reason names the property: the agreement was found after the pause.
+    EXPECT_EQ(unsyncedSummary(), QStringList {QStringLiteral("Payment/pay1: Property p-gone not ready")});
+    EXPECT_TRUE(uploads(QStringLiteral("lease_payments")).empty());
+    EXPECT_EQ(queueSummary(), QStringList {QStringLiteral("POST lease_payments/pay1")});
+}
+
 TEST_F(SyncUpsertPath, ALogWhosePropertyIsNotStoredIsDeferred)
 {
     storeLocally(propertyLog(QStringLiteral("l1"), QStringLiteral("p-later")));
@@ -667,14 +718,8 @@
 {
     PausingClock clock;
     rebuildEngine(clock, testSettings());
-    // Seeded from parent to child, since each later row refers to the earlier ones and pay2 needs
-    // the whole chain upstream.
-    seedRemoteModels(QStringLiteral("properties"), std::vector {property(QStringLiteral("p1"))});
-    seedRemoteModels(QStringLiteral("tenants"), std::vector {tenant(QStringLiteral("t1"))});
-    seedRemoteModels(QStringLiteral("lease_contracts"),
-        std::vector {contract(QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("p1"))});
-    seedRemoteModels(QStringLiteral("lease_agreements"),
-        std::vector {agreement(QStringLiteral("a1"), QStringLiteral("c1"))});
+    // pay2 needs the whole chain upstream, and its agreement locally as well.
+    seedRemoteAgreement();
     storeLocalOnly(agreement(QStringLiteral("a1"), QStringLiteral("c1")));
     // pay1 waits for its agreement; meanwhile pay2, read with it for the batch, changes locally.
     storeLocally(payment(QStringLiteral("pay1"), QStringLiteral("a-later")));
